LoadHBI refuses every HBI picture with 16-bit pixels, although its head is read without trouble. Measured intensities and phases often need more than 256 levels, and today they must be reduced to 8 bits before they can become a field. Please let LoadHBI accept 16-bit pixels, stored lowest byte first, with 0 as black and 65535 as white. The full depth should reach the samples in every mode that loads pixels, and row filling and grid size should follow the 8-bit rules. Damaged 16-bit files should be refused like damaged 8-bit ones. Other depths must load as before.

LoadHBI reads the two letters and the head, and the very next thing it does is throw ERR_FILE_READ when head.bits is 16, with a text saying that this depth is not supported for the current version. Nothing about the file is wrong at that point. The sizes, the pitches and the pixel position are already in the head, so the refusal is purely a missing feature. The command that loads input fields goes through LoadHBI with a mode chosen by the user, so it is the place where the extra depth would pay off.

Removing the check alone is not enough, because three later places assume small depths. The rowBytes expression pads rows only for 8 and 1 bits and takes width * height bytes otherwise. The decodable flag does not include 16. The table of pixel values is an array of PixelSamples::kMaxPixels entries, which is 256, while the loop over indices runs to 1 << head.bits. With 16 bits that loop would run to 65536 and write far past the array, so it has to be kept away from this depth.

The shared ReadPixels is not a way out either. Its PixelRows record documents 8, 4 or 1 bits per pixel, and PixelSamples holds one sample per pixel index with room for 256 indices plus the background. Widening both would touch every picture format that uses them, for a depth that only HBI needs here. I therefore keep the 16-bit path local to this file and leave the shared code alone.

What I do want to share is the meaning of a mode. MakePixelSamples already knows what a value from 0 to 1 becomes in each mode and how that fits the field's form, and writing those formulas a second time would invite the two depths to drift apart. It takes 256 values per call, so 256 calls cover all 65536 pixel values. MakeDeepSamples does that with first + n divided by 65535 and collects the results in one vector. That table takes 512 KiB, since a sample is 8 bytes.

The alternative is to scale each 16-bit pixel down to its high byte and use the existing 256-entry table. That would be much shorter, but it throws away exactly the precision for which somebody stores 16 bits, so it would only hide the loss that the refusal makes visible today. Computing each pixel on the fly is also possible, but the only conversion I can call works on blocks of 256 values, so a table is the natural fit.

Take a 4 by 4 picture with 16-bit pixels loaded in ModeReal. Today it ends in the refusal whatever it contains. With the new lines rowBytes is (4 * 16 + 31) / 32 * 4, which is 8, and 32 bytes of pixels are required. A pixel with the bytes FF FF is index 65535, so its value is 1 and the sample becomes (1, 0). The bytes 00 80 are index 32768, whose value is about 0.5000076, and the real part is about 0.0000153. An 8-bit picture has no level that close to zero.

Rows that do not fill the grid need care. A picture 5 pixels wide has rows of (5 * 16 + 31) / 32 * 4 = 12 bytes, which is 6 pixels including one of filling, and the grid is probably raised to 8 columns. The existing comment says that columns beyond the row's bytes read as pixel 0, and I follow that rule: ReadDeepPixels takes the smaller of the grid's width and rowBytes / 2 from the file and fills the remaining 2 columns with samples[0]. In ModeReal that is (-1, 0), not zero, because pixel 0 stands for the value 0.

A mode that is not loaded, such as ModeLogIntensity, comes back from MakePixelSamples with stored set to false. MakeDeepSamples then returns an empty vector and ReadDeepPixels leaves at once, so no sample is written from the pixels. The sizes and pitches are still taken over, because that happens before the pixels are read. This should match what the smaller depths do, where a test of the program already notes that nothing is stored in this mode.

The principle that a refused file leaves the field as it was has to hold here too. FitsInFile runs with the true 16-bit row length, so a truncated picture gives ERR_FILE_READ from "eread" with the path before anything changes. The sample table and the strip are also built before the grid is remade. Bad sizes or a bad pixelsAt in a 16-bit head now reach the general check and report the path, instead of the old text about the depth.

The byte order is a decision, because nothing in these lines states it for pixels. The byte layer packs numbers lowest byte first, so I read each pixel with detail::Get<std::uint16_t>, which defines that order and works at any address. Reading goes strip by strip with the same MakePixelStrip memory as before, so a large picture does not have to sit in memory as a whole. I take strip.rows as the number of rows that the strip holds, which is how its description reads.

For the other depths I want no difference at all. The loop over indices keeps its formula and gets a count of 0 only for 16 bits, rowBytes and decodable merely gain one more accepted depth, and the call of ReadPixels stays as it is. The quirk that 4-bit rows are taken as width * height bytes also stays. Its comment names the depths with proper rows, so it has to mention 16 now. Saving is not involved.

Tests should write small 16-bit files by hand and load them. One should pin 0, 32768 and 65535 in ModeReal, so that both byte order and scaling are fixed, and another a width of 5 with its filled-up columns. A polar mode, a mode that stores nothing, and a file one byte short that leaves the field unchanged complete the set. If an existing test expects the old refusal, it has to be turned around, and the documentation at LoadHBI's declaration should be checked for the same statement.

@@ -5,6 +5,9 @@
 #include "field/FieldTools.h"
 #include "files/FieldFile.h"
 #include "files/ImageModes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace LumoraLib
 {
@@ -33,6 +36,55 @@
     MakeHead<22>(At(0, &HbiHead::pixelsAt), At(4, &HbiHead::bits), At(5, &HbiHead::width), At(9, &HbiHead::height),
                  At(13, &HbiHead::px), At(17, &HbiHead::py), Reserved(21, 1)); // option flag
 constexpr std::int32_t kHeadBytes = 24;
+
+/// The number of different 16-bit pixels.
+constexpr std::size_t kDeepPixels = 65536;
+
+/// The samples that 16-bit pixels become, one per pixel index; empty for a mode that is not loaded. The shared table
+/// holds 256 pixels, so it is made once for each high byte.
+std::vector<Complex> MakeDeepSamples(Mode mode, ComplexForm form)
+{
+    constexpr std::size_t kBlock = detail::PixelSamples::kMaxPixels;
+    std::vector<Complex> samples;
+    samples.reserve(kDeepPixels);
+    std::array<double, kBlock> values{};
+    for (std::size_t first = 0; first < kDeepPixels; first += kBlock)
+    {
+        for (std::size_t n = 0; n < kBlock; ++n)
+            values[n] = static_cast<double>(first + n) / static_cast<double>(kDeepPixels - 1);
+        const detail::PixelSamples block = detail::MakePixelSamples(mode, form, values, Complex(0.0, 0.0));
+        if (!block.stored)
+            return {};
+        samples.insert(samples.end(), block.sample.data(), block.sample.data() + kBlock);
+    }
+    return samples;
+}
+
+/// Reads 16-bit pixels, lowest byte first, at the file's position into every row of the grid. Columns beyond the row's
+/// bytes read as pixel 0. Without samples nothing is stored.
+void ReadDeepPixels(File& file, const char* path, Lumora& field, std::uint64_t rowBytes,
+                    const std::vector<Complex>& samples, const detail::PixelStrip& strip)
+{
+    if (samples.empty())
+        return;
+    const std::uint64_t columns = static_cast<std::uint64_t>(field.GetNx());
+    const std::uint64_t rows = static_cast<std::uint64_t>(field.GetNy());
+    const std::uint64_t stored = std::min<std::uint64_t>(columns, rowBytes / 2);
+    Complex* row = field.GetDataPointer();
+    for (std::uint64_t done = 0; done < rows;)
+    {
+        const std::uint64_t count = std::min<std::uint64_t>(strip.rows, rows - done);
+        eread(file, strip.bytes.get(), count * rowBytes, path);
+        for (std::uint64_t n = 0; n < count; ++n, row += columns)
+        {
+            const detail::Byte* pixels = strip.bytes.get() + n * rowBytes;
+            for (std::uint64_t i = 0; i < stored; ++i)
+                row[i] = samples[detail::Get<std::uint16_t>(pixels + 2 * i)];
+            std::fill(row + stored, row + columns, samples[0]);
+        }
+        done += count;
+    }
+}
 
 void SaveHbi(const Lumora& field, const LML_RECT& window, const char* path, Mode mode, double min, double max,
              const OptionHead* option)
@@ -108,8 +160,7 @@
         Error(ERR_FILE_OPEN, fn, path);
     HbiHead head;
     eread(file, kHbiHead, head, path);
-    if (head.bits == 16)
-        Error(ERR_FILE_READ, fn, "Pixel with 16-bit depth is not supported for current version");
+    const bool deep = head.bits == 16;
 
     // Everything is checked before the field is touched, so a refused file leaves it as it was.
     if (head.width <= 0 || head.height <= 0 || head.pixelsAt < kHeadBytes)
@@ -118,21 +169,22 @@
     const std::uint64_t height = static_cast<std::uint64_t>(head.height);
     const bool remake = width * height != N() || capacity_ < width * height;
     // Kept: as many rows are read as the grid has, so a height that is no power of two runs out of data; and rows of a
-    // depth other than 8 and 1 are taken as width * height bytes long, so 4-bit files run out of data as well.
+    // depth other than 16, 8 and 1 are taken as width * height bytes long, so 4-bit files run out of data as well.
     const std::uint64_t rows = remake ? static_cast<std::uint64_t>(detail::RaisedToPowerOfTwo(head.height)) : height;
     const std::uint64_t rowBytes =
-        head.bits == 8 || head.bits == 1 ? detail::PaddedRowBytes(head.width, head.bits) : width * height;
-    const bool decodable = head.bits == 8 || head.bits == 4 || head.bits == 1;
+        deep || head.bits == 8 || head.bits == 1 ? detail::PaddedRowBytes(head.width, head.bits) : width * height;
+    const bool decodable = deep || head.bits == 8 || head.bits == 4 || head.bits == 1;
     if (!FitsInFile(file, head.pixelsAt, decodable ? rows : 1, rowBytes))
         Error(ERR_FILE_READ, "eread", path);
     if (!decodable)
         Error(ERR_FILE_READ, fn, "Abnormal pixel depth");
 
     std::array<double, detail::PixelSamples::kMaxPixels> values{};
-    const std::size_t indices = std::size_t{1} << head.bits;
+    const std::size_t indices = deep ? 0 : std::size_t{1} << head.bits; // 16-bit pixels have a table of their own
     for (std::size_t n = 0; n < indices; ++n)
         values[n] = static_cast<double>(n) / static_cast<double>(indices - 1);
     const detail::PixelSamples samples = detail::MakePixelSamples(mode, form_, values, Complex(0.0, 0.0));
+    const std::vector<Complex> deepSamples = deep ? MakeDeepSamples(mode, form_) : std::vector<Complex>();
 
     const detail::PixelStrip strip = detail::MakePixelStrip(rows, rowBytes, fn);
     if (!file.Seek(head.pixelsAt))
@@ -155,6 +207,11 @@
     py_ = static_cast<double>(head.py);
     // The picture starts at sample (0, 0) and fills every row of the grid; columns beyond the row's bytes read as pixel
     // 0.
+    if (deep)
+    {
+        ReadDeepPixels(file, path, *this, rowBytes, deepSamples, strip);
+        return *this;
+    }
     detail::PixelRows layout;
     layout.bits = head.bits;
     layout.rowBytes = rowBytes;
